The save-preset dialog decides whether SAVE NEW is offered when the name is edited. If a preset of that name appears afterwards, for instance from another plug-in instance, clicking SAVE NEW still goes ahead and can replace it unasked. In that case the dialog should offer OVERWRITE instead of saving.

The click handler of `saveNew_` calls `save(onSave)` directly, so it trusts whatever state the button got at the last run of `checkName()`. That runs on edits of the field, and the dialog can stay open for any length of time after the last keystroke. The answer it got from the model can therefore be out of date when the user clicks. The controller-backed model does look in the user preset folder for files that the list does not show yet, precisely so that saving new never replaces a file unasked, but that only helps if it is asked at the right moment.

I make the SAVE NEW handler run `checkName(model)` first and call `save(onSave)` only if `saveNew_` is still enabled. `checkName()` already sets the error line and both save buttons together, so reusing it keeps a single rule for what may be saved, and the buttons then show the fresh answer. Calling `presetExists` directly in the handler would duplicate that rule and leave the buttons stale. I leave the OVERWRITE handler alone: that user has already agreed to replace the preset, and if it has vanished meanwhile, saving under the name does no harm.

Take the name "Pad", free when typed. Another instance then saves its own "Pad", and the user clicks SAVE NEW. At present `onSave("Pad")` is called and can replace that file. With the new check the model reports a user preset, SAVE NEW goes grey, OVERWRITE becomes available, and the callback is not called. If "Pad" is still free, the button stays enabled and the callback gets "Pad" as it does now.

One side effect concerns the message after a refused save: another click on SAVE NEW now also replaces it, not just an edit, so the comment in `save()` has to say so. A very short gap between the check and the actual write probably remains, but the long one while the dialog sits open is gone. A test should use a model whose answer for "Pad" changes from free to an existing user preset after the text is set, then click SAVE NEW and expect no callback call, SAVE NEW disabled and OVERWRITE enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-preset dialog: each edit of the field goes through checkName(), which sets the
- * error line and the two save buttons together, and either save button leads to save(). That hands
- * the name to the onSave callback and closes the host window only if the callback accepts it. The
+ * error line and the two save buttons together, and either save button leads to save(). SAVE NEW
+ * runs checkName() once more first and goes on only if the name is still free. save() hands the
+ * name to the onSave callback and closes the host window only if the callback accepts it. The
  * window's result is 1 after a save and 0 after a cancel. resized() also stores the frame that
  * paint() draws round the field.
  */
@@ -59,7 +60,15 @@
     // would show the line for a good name too.
     addChildComponent(error_);
 
-    saveNew_.onClick = [this, onSave] { save(onSave); };
+    // A preset of this name may have appeared since the last edit, for instance saved by another
+    // instance of the plug-in. So the name is checked again at the click; if it is taken by now,
+    // nothing is saved and the buttons change over to OVERWRITE.
+    saveNew_.onClick = [this, model, onSave] {
+        checkName(model);
+        if (saveNew_.isEnabled())
+            save(onSave);
+    };
+    // No second check here: the user has already agreed to replace the preset.
     overwrite_.onClick = [this, onSave] { save(onSave); };
     cancel_.onClick = [this] { closeDialogWindow(*this, 0); };
 
@@ -87,8 +96,8 @@
 
 void PresetNameDialog::save(const std::function<bool(std::string)>& onSave) {
     const std::string name = nameField_.getText().toStdString();
-    // Without a callback the save counts as done. After a refusal the message stays until the next
-    // edit, when checkName() replaces it.
+    // Without a callback the save counts as done. After a refusal the message stays until
+    // checkName() next runs, at an edit or at another click on SAVE NEW, and replaces it.
     if (onSave && !onSave(name)) {
         // Nothing was saved: stay open, say so, and let the user try again or cancel.
         error_.setText(presetSaveFailedText(), juce::dontSendNotification);
